The view benchmarks time how a form opens and how it pages down, but none times an open window being synced again, which the view does after every action a person takes. Add timings for syncing an open window when nothing has changed, both as it first opens and once every control has its widget, so that a slowdown in ordinary use shows up.

The file comment describes what each benchmark measures, and it ends with BM_ScrollThrough, which opens the form and pages down so that every control gets its widget. All of that is cost paid while a window comes up or is first explored. FormWindow::Sync has a different cost: it shows the model's state in the widgets after every action, so a person pays it again and again for as long as the form stays open. BM_ScrollThrough stops once the last page is reached and then tears the window down, so it says nothing separate about a later Sync.

Two states of the window matter, because the children of a container only get widgets once it comes into view. Just after opening, Sync probably has few widgets to look at; after paging to the end it has all of them. I therefore want one shared function with a flag and two registered benchmarks, BM_SyncOpened and BM_SyncAll. The second needs the paging loop that BM_ScrollThrough holds inline, so I move that loop into PageToEnd and call it from both places rather than keep two copies. The loop itself does not change: with a scroll bar maximum of 1000 and a page step of 400, the bar goes to 400, 800 and then 1000, and events are processed after each step, exactly as now.

I sync with nothing changed in the model. Editing a control between passes would look more like real use, but it would mix the cost of that one control's update, and of the model's own events, into the figure. An unchanged form gives the floor that any action pays. The window is built, shown and paged before the timed loop, so none of that is counted and PauseTiming is not needed inside the loop, where its overhead could distort a short measurement. I do process events after each Sync within the timed loop, so that whatever it posts is counted and does not pile up over many iterations. The results are reported in microseconds, since a single pass is probably far shorter than opening the window.

The check to keep is the one BM_ScrollThrough already makes: MappedCount must be 502, which is the 500 controls, the grid and the form itself. BM_SyncAll makes the same check before its loop and skips with the same error if it fails, because a figure taken over fewer widgets would mislead. For BM_SyncOpened the number depends on the screen and the window size, so I do not fix a value. Both benchmarks report the number as a `mapped` counter, which makes the two timings comparable.

Today a run filtered to BM_Sync matches no benchmark; afterwards it runs the two new ones, with `mapped` at 502 for BM_SyncAll. BM_ScrollThrough keeps its name, its timed work and its check. The file comment has to mention the new pair, since it is where a reader learns what each figure means.

@@ -6,6 +6,8 @@
 // target is a window within twice the headless time. BM_OpenEmptyWindow and BM_OpenNewEmptyWindow
 // show an empty window of the same size (what a window costs here, whatever it holds);
 // BM_ScrollThrough opens the form and pages down to its end, so that every control gets its widget.
+// BM_SyncOpened and BM_SyncAll sync an open window again with nothing changed (the least an action
+// costs there): as it opened, and with every control's widget made.
 // Needs a display (run it under xvfb-run, or QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -186,6 +188,16 @@
 void BM_OpenNewEmptyWindow(benchmark::State& state) { OpenEmptyWindow(state, true); }
 BENCHMARK(BM_OpenNewEmptyWindow)->Unit(benchmark::kMillisecond);
 
+// Pages the shown window down to the form's end, the events of each page
+// processed.
+void PageToEnd(const view::FormWindow& window) {
+  QScrollBar* bar = window.Window()->findChild<QScrollArea*>()->verticalScrollBar();
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();
+  }
+}
+
 // The window opened, then paged down to the form's end, each page painted:
 // every control has its widget by then.
 void BM_ScrollThrough(benchmark::State& state) {
@@ -194,11 +206,7 @@
     auto window = std::make_unique<view::FormWindow>(*form, [](vcl::UiAction) {});
     window->Show();
     QApplication::processEvents();
-    QScrollBar* bar = window->Window()->findChild<QScrollArea*>()->verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
-      QApplication::processEvents();
-    }
+    PageToEnd(*window);
     state.PauseTiming();
     if (window->MappedCount() != 502) state.SkipWithError("controls left without a widget");
     window.reset();
@@ -208,6 +216,32 @@
   }
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
+
+// An open window synced again with nothing changed, the events that leaves
+// processed: the least an action costs. With the widgets made at opening,
+// or (`all`) paged through first, so that every control has its widget.
+void SyncWindow(benchmark::State& state, bool all) {
+  vcl::TForm* form = BuildForm();
+  auto window = std::make_unique<view::FormWindow>(*form, [](vcl::UiAction) {});
+  window->Show();
+  QApplication::processEvents();
+  if (all) {
+    PageToEnd(*window);
+    if (window->MappedCount() != 502) state.SkipWithError("controls left without a widget");
+  }
+  for (auto _ : state) {
+    window->Sync();
+    QApplication::processEvents();
+  }
+  state.counters["mapped"] = window->MappedCount();
+  window.reset();
+  form->Free();
+  QApplication::processEvents();
+}
+void BM_SyncOpened(benchmark::State& state) { SyncWindow(state, false); }
+BENCHMARK(BM_SyncOpened)->Unit(benchmark::kMicrosecond);
+void BM_SyncAll(benchmark::State& state) { SyncWindow(state, true); }
+BENCHMARK(BM_SyncAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
